Four of the picture tests each spell out their own row-and-column walk over an image. The one comparing the 2x and 3x pictures buries its checks under four nested loops, which makes it hard to see what is measured. The numbered icon's file name is also put together in two places. Please express these shared steps once, so that each test shows mainly its own criteria. Every existing threshold and comparison must stay as strict as it is. The small-icon test should also require the icon's height to match its size, as it already does for the width.

The repetition here is mostly the walk over an image. The solid-pixel count, the comparison of scaled pictures, the red-and-white check and the sound button check each write an outer loop over y, an inner loop over x, and a call to pixel(x, y). Only the statement in the middle differs, and that statement is the part a reader of the test needs to find.

The comparison of scaled pictures is the worst case. Inside its x and y loops it runs two further loops over dy and dx, keeps uniform, seen and a four-element sum, and then mixes those with the totals visible, mixed and difference. Two levels of meaning share one body: what one block of the big picture looks like, and what the whole picture adds up to. I want those two levels separated.

The smaller duplication is the icon name. The list of pictures builds "icons/morvane-" plus the size plus ".png", and the small-icon test builds the same string again. If the naming scheme changes, both expressions have to follow. One function, IconPath, that takes the size and returns the relative path removes that risk, and it keeps the call sites short.

For the walk I choose a small template, ForEachPixel, which calls a visitor with x, y and the colour. I consider a helper that only counts pixels matching a predicate, but it fits badly. The small-icon test classifies one pixel into three counters after a shared alpha check, so a counting helper would need three passes and would repeat that alpha check in each predicate. A visitor keeps the single pass and the existing conditions.

Passing the coordinates along with the colour matters for two of the callers. The scaled comparison needs x and y to locate the matching block in the big picture, and the sound button check needs them to read the pixel 16 columns to the right. The solid-pixel count and the small-icon test do not need them, so their lambdas leave those two parameters unnamed, which also avoids warnings about unused parameters.

For the scaled comparison I introduce PixelBlock, which holds whether any pixel in the block is visible, whether all its pixels are equal, and their mean colour. ReadBlock fills it with the same dy and dx loops that the test runs inline today. The test body then says what it accumulates: visible blocks, mixed blocks, and the distance between the block's mean and the pixel of the picture at normal size.

The mean can be stored as a QRgb without changing any result. Each channel sum is divided by scale * scale with integer division today, and I keep exactly that division before calling qRgba. An average of values between 0 and 255 stays in that range, so packing it into eight bits loses nothing, and qRed and its companions return the same integers that the present expression uses.

Take a block at scale 2 whose red values are 200, 201, 200 and 202, while green, blue and alpha equal the small picture's values throughout. Under the present lines sum[0] is 803, and 803 / 4 gives 200. If the small picture's red is 190, the channel differences are 10, 0, 0 and 0, so 2.5 is added to difference. Under the new lines the mean has red 200, ChannelDifference computes the same 10 / 4.0, and 2.5 is added again. The block is not uniform in either version, so it counts as mixed if it is visible.

The order of accumulation stays the same as well. ForEachPixel goes through y on the outside and x on the inside, as the present loops do, so difference receives its floating-point terms in the same sequence. The limit of 12.0 and the requirement that mixed * 10 exceeds visible are untouched.

In the small-icon test the early exit for pixels that are not fully opaque becomes a return from the lambda, where the loop has continue. An opaque pixel with red 220, green 40 and blue 40 raises red by one both before and after. The same colour with alpha 254 is skipped both before and after, because the condition is still qAlpha(c) < 255.

There is one real difference in that test. Today the loops run to size in both directions, but only the width is asserted. ForEachPixel follows the image's own dimensions, so a 16-pixel icon that was 20 rows high would have all 20 rows scanned instead of the first 16. The limits are computed from size * size, so I want the area to be exactly that. I therefore assert the height too. The list of pictures already declares these icons as s by s, so the new assertion demands nothing that the list does not already state.

The sound button check needs care because its two halves lie side by side in one image, and the walk must cover only the left half. I pass img.copy(0, 0, 16, 16) to ForEachPixel and read the greyed pixel from img at x + 16. If I walked the full image, x + 16 would run past a picture 32 pixels wide. The chroma lambda moves above the walk, since defining it again for each pixel serves no purpose. Its formula does not change.

If the sound picture could not be loaded, LoadAsset would give a null image, and converting or copying a null image gives a null image again. The walk would then visit nothing, differing would stay 0, and the requirement of more than 20 differing pixels would still fail. The test therefore cannot pass silently on a missing file. The small-icon test is protected by its width assertion in the same situation.

LoadArgb covers the load followed by conversion to Format_ARGB32, which the small-icon and sound tests both perform. I do not use it in the test of sizes and kinds, because the alpha check there must look at the image as it was loaded, before any conversion. The scaled comparison also keeps its own conversion, since it works on premultiplied pixels. These tests are themselves the safety net, so what they need to pin down is the unchanged thresholds and the added height assertion.

@@ -11,6 +11,11 @@
 
 namespace morvane {
 namespace {
+
+// The application icon drawn at `size` by `size` pixels.
+std::string IconPath(int size) {
+  return "icons/morvane-" + std::to_string(size) + ".png";
+}
 
 struct PictureFile {
   std::string path;  // below assets/ and below ":/"
@@ -35,7 +40,7 @@
       {"buttons/tongue.png", 16, 16, false},
   };
   for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    files.push_back({"icons/morvane-" + std::to_string(s) + ".png", s, s, false});
+    files.push_back({IconPath(s), s, s, false});
   }
   return files;
 }
@@ -57,6 +62,50 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// An asset as plain, not premultiplied, ARGB pixels.
+QImage LoadArgb(const std::string& path) {
+  return test::LoadAsset(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& img, Visit visit) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) visit(x, y, img.pixel(x, y));
+  }
+}
+
+// The square of pixels in an enlarged picture that stands for one pixel of the normal one.
+struct PixelBlock {
+  bool visible = false;  // at least one pixel is not fully transparent
+  bool uniform = true;   // all pixels are equal
+  QRgb mean = 0;         // each channel averaged, rounded down
+};
+
+PixelBlock ReadBlock(const QImage& img, int x, int y, int scale) {
+  PixelBlock block;
+  const QRgb first = img.pixel(x * scale, y * scale);
+  int sum[4] = {0, 0, 0, 0};
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      const QRgb c = img.pixel(x * scale + dx, y * scale + dy);
+      block.uniform = block.uniform && c == first;
+      block.visible = block.visible || qAlpha(c) > 0;
+      sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
+    }
+  }
+  const int n = scale * scale;
+  block.mean = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+  return block;
+}
+
+// How far two colours lie apart, averaged over the four channels.
+double ChannelDifference(QRgb a, QRgb b) {
+  return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b))) /
+         4.0;
 }
 
 TEST(Files, EveryPictureHasItsSizeAndKind) {
@@ -73,9 +122,7 @@
     EXPECT_EQ(qAlpha(argb.pixel(0, argb.height() - 1)), 0);
     EXPECT_EQ(qAlpha(argb.pixel(argb.width() - 1, 0)), 0);
     int solid = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-      for (int x = 0; x < argb.width(); ++x) solid += qAlpha(argb.pixel(x, y)) >= 128 ? 1 : 0;
-    }
+    ForEachPixel(argb, [&](int, int, QRgb c) { solid += qAlpha(c) >= 128 ? 1 : 0; });
     EXPECT_GT(solid, argb.width() * argb.height() / 10);
   }
 }
@@ -124,28 +171,12 @@
       const QImage px = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       int visible = 0, mixed = 0;
       double difference = 0;
-      for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-          bool uniform = true, seen = false;
-          int sum[4] = {0, 0, 0, 0};
-          const QRgb first = px.pixel(x * scale, y * scale);
-          for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-              const QRgb c = px.pixel(x * scale + dx, y * scale + dy);
-              uniform = uniform && c == first;
-              seen = seen || qAlpha(c) > 0;
-              sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), sum[3] += qAlpha(c);
-            }
-          }
-          visible += seen ? 1 : 0;
-          mixed += (seen && !uniform) ? 1 : 0;
-          const QRgb o = one.pixel(x, y);
-          const int n = scale * scale;
-          difference += (std::abs(sum[0] / n - qRed(o)) + std::abs(sum[1] / n - qGreen(o)) +
-                         std::abs(sum[2] / n - qBlue(o)) + std::abs(sum[3] / n - qAlpha(o))) /
-                        4.0;
-        }
-      }
+      ForEachPixel(one, [&](int x, int y, QRgb o) {
+        const PixelBlock block = ReadBlock(px, x, y, scale);
+        visible += block.visible ? 1 : 0;
+        mixed += (block.visible && !block.uniform) ? 1 : 0;
+        difference += ChannelDifference(block.mean, o);
+      });
       EXPECT_GT(mixed * 10, visible) << mixed << " of " << visible << " blocks vary";
       EXPECT_LT(difference / (one.width() * one.height()), 12.0);
     }
@@ -157,20 +188,17 @@
 TEST(Files, SmallIconsKeepRedAndWhiteApart) {
   for (int size : {16, 22, 24, 32}) {
     SCOPED_TRACE(size);
-    const QImage icon = test::LoadAsset("icons/morvane-" + std::to_string(size) + ".png")
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = LoadArgb(IconPath(size));
     ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
     int red = 0, white = 0, pink = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb c = icon.pixel(x, y);
-        if (qAlpha(c) < 255) continue;
-        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-        red += (r > 180 && g < 100 && b < 100) ? 1 : 0;
-        white += (r > 230 && g > 230 && b > 220) ? 1 : 0;
-        pink += (r > 200 && g >= 110 && g <= 215 && std::abs(g - b) < 40) ? 1 : 0;
-      }
-    }
+    ForEachPixel(icon, [&](int, int, QRgb c) {
+      if (qAlpha(c) < 255) return;
+      const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+      red += (r > 180 && g < 100 && b < 100) ? 1 : 0;
+      white += (r > 230 && g > 230 && b > 220) ? 1 : 0;
+      pink += (r > 200 && g >= 110 && g <= 215 && std::abs(g - b) < 40) ? 1 : 0;
+    });
     EXPECT_GT(red, size * size / 20);
     EXPECT_GT(white, size * size / 40);
     EXPECT_LE(pink, size * size / 100) << pink << " pink pixels";
@@ -189,21 +217,20 @@
 }
 
 TEST(Files, SoundButtonHasANormalAndAGreyedHalf) {
-  const QImage img = test::LoadAsset("toolbar/sound.png").convertToFormat(QImage::Format_ARGB32);
+  const QImage img = LoadArgb("toolbar/sound.png");
+  auto chroma = [](QRgb c) {
+    return qAlpha(c) * (std::max({qRed(c), qGreen(c), qBlue(c)}) -
+                        std::min({qRed(c), qGreen(c), qBlue(c)}));
+  };
   double normalChroma = 0, greyChroma = 0;
   int differing = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb a = img.pixel(x, y), b = img.pixel(x + 16, y);
-      differing += a != b ? 1 : 0;
-      auto chroma = [](QRgb c) {
-        return qAlpha(c) * (std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                            std::min({qRed(c), qGreen(c), qBlue(c)}));
-      };
-      normalChroma += chroma(a);
-      greyChroma += chroma(b);
-    }
-  }
+  // The normal half is on the left, the greyed one 16 pixels to its right.
+  ForEachPixel(img.copy(0, 0, 16, 16), [&](int x, int y, QRgb a) {
+    const QRgb b = img.pixel(x + 16, y);
+    differing += a != b ? 1 : 0;
+    normalChroma += chroma(a);
+    greyChroma += chroma(b);
+  });
   EXPECT_GT(differing, 20);
   EXPECT_LT(greyChroma * 10, normalChroma);  // the red waves are gone in the greyed half
 }
